The start-menu tests compare what the launcher lists, but they never check platform::startMenuNames on its own. When a name comes out wrong, a failing test cannot tell whether the platform or the catalogue is at fault. Please have the tests check that function directly: the name it gives each link, that results are keyed by the path passed in, that several links of a folder can be asked for together in any order, and that nothing extra comes back. Cover more kinds of link names too, and check that the launcher's listing agrees with the platform. Existing checks must stay.

The cases here judge the start menu by comparing listed() with an expected list of name, path and description. That is a good check of the final result, but it passes through AppLauncher, which scans the folders, builds descriptions and drops entries whose name is already taken. The platform function that supplies the names, platform::startMenuNames, is probably called on the way, yet no check looks at its result.

That matters because the function has a contract of its own. It takes a start-menu folder and a list of file paths, and it returns a hash from file path to name, in which a missing entry means that the file must not be listed. A listing with a wrong name or a missing row does not say whether this hash was wrong or whether the catalogue mishandled a correct one.

I want a small helper beside listed() that asks the platform directly. It takes a root index, as makeLink does, and the paths, and it passes startMenuRoots().at(root) together with those paths to startMenuNames. With the same index convention, a test can write a link with makeLink(0, ...) and hand the returned path straight to the helper. A short alias for QHash<QString, QString> keeps the expected values readable inside QCOMPARE, and I include QHash explicitly because the tests now name that type.

An alternative would be to replace the listed() comparisons with direct ones. I reject that because the two kinds of check answer different questions: the order of the roots and the hiding of duplicates show in the listing, while the plain mapping from path to name shows in the hash. The existing comparisons therefore stay as they are, and the direct ones stand next to them.

Take listsLinksOfBothFolders as an example. Today it expects two rows, "Own Program" followed by "Common Program", each with its path and "Start Menu". With the direct checks it also expects named(0, {own}) to be a hash with the single pair own and "Own Program", and named(1, {common}) to hold the single pair common and "Common Program". The platform check looks at the second name at its source, for the all-users folder.

The two hiding cases need some care. In usersLinkHidesTheOneOfTheSameName I ask only for the user's link, which the listing already shows under the name "Program". I do not ask what the platform says about the all-users link of the same name. The function's contract allows a file to be left out when an earlier root overrides it, but whether the Windows version does this itself or leaves it to the launcher still has to be checked. A test should not fix an answer that I would be guessing.

The same reasoning applies to linkInTheRootHidesTheOneInASubfolder. The link directly in the root is the one that the listing reports, so its name is certain, and I check that one. The hidden link in Accessories stays covered by the listing, where its absence is what counts.

For namesThatDifferInCaseBothStay the direct checks add something useful. The listing shows "Program" and "PROGRAM" side by side, and the hashes now show that each folder's link arrives with its own capital letters. In readsOneLevelOfSubfolders the direct checks show that the name of a link in Vendor is just "Program". The subfolder appears in the description "Start Menu / Vendor" but must not leak into the name.

Next I want a wider range of link names, and a data-driven case suits that best. Each row gives a relative path, the expected name and the expected description, and the body checks both the hash and the full listing. The fixture's init() also runs before each row, so every row starts with empty start-menu folders and its listing contains exactly one entry. Separate functions for each name would repeat the same three statements many times.

The rows follow from rules that the tests already rely on: the last suffix is cut, and the case of the suffix does not matter. For "Program 1.2.3.lnk" the expected hash holds the name "Program 1.2.3", and the listing holds that name with "Start Menu". For "Program.lnk.lnk" the expected name is "Program.lnk", because only one suffix goes. The row "R&D (100%).lnk" uses characters that are legal in Windows file names and that careless formatting or escaping could damage, and it expects "R&D (100%)" unchanged. Chinese text, spaces, an upper-case suffix and a subfolder complete the table.

The shape of the call deserves its own cases. An empty list of paths must give an empty hash for both roots, which belongs naturally with the test of empty folders. Three links in Vendor asked for together must give three pairs, and asking for them in a different order must give an equal hash, since the result is keyed by path. This guards against a version that pairs names with paths by position and gets the positions wrong.

The opposite mistake is to answer for more than was asked. One case writes "Asked.lnk" and "Other.lnk" to the user's folder and passes only the first path. The expected hash has the single pair for "Asked", although the listing has two entries. That second check makes sure that the other link really exists and can be listed, so its absence from the hash means something.

Finally, one case connects the two layers. It writes two links in each root, one of each pair in a subfolder, and joins the platform's answers for them. The function is meant for the links of one folder at a time, so the case makes a separate call for every link. It then builds a hash of the same type from the rows of listed() and compares the two. All four names differ, so no hiding interferes, and I check that there are four entries on both sides, because two empty hashes would also be equal.

All of this stays inside the tests, and no program code has to change. The expected values come from the function's documented contract and from the names that the listing already reports for similar links, so I expect the program to meet them as it stands. The cost is a few more link files written per run, which is small compared with knowing which layer produced a wrong name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,17 @@
     return entries;
 }
 
+using NamesByPath = QHash<QString, QString>;
+
+/// The names that the platform gives to these links of one folder, by path. Root is an index as for
+/// makeLink().
+NamesByPath named(int root, const QStringList &paths)
+{
+    // No launcher takes part, so a wrong name here comes from the platform and not from the
+    // catalogue.
+    return platform::startMenuNames(platform::startMenuRoots().at(root), paths);
+}
+
 // Root 0 is the user's own folder and root 1 the folder for all users, as
 // usersOwnFolderComesBeforeThatOfAllUsers checks. The returned full path is what the listing must
 // report as "path".
@@ -76,6 +88,11 @@
     void readsOneLevelOfSubfolders();
     void listsChineseNames();
     void leavesOtherFilesOut();
+    void namesLinks_data();
+    void namesLinks();
+    void namesAllLinksOfAFolder();
+    void namesOnlyTheLinksAskedFor();
+    void listingAgreesWithThePlatform();
 };
 
 // A fresh home and empty start-menu folders before each test keep links made by one test out of
@@ -98,6 +115,9 @@
 {
     QCOMPARE(listed(), QList<QStringList>());
     QCOMPARE(AppLauncher().search(QString()).size(), builtinCount);
+    // Without any paths the platform has nothing to name in either folder.
+    QCOMPARE(named(0, {}), NamesByPath());
+    QCOMPARE(named(1, {}), NamesByPath());
 }
 
 void tst_StartMenu::listsLinksOfBothFolders()
@@ -108,6 +128,8 @@
     // the roots, not the time of writing.
     QCOMPARE(listed(), (QList<QStringList>{{u"Own Program"_s, own, u"Start Menu"_s},
                                            {u"Common Program"_s, common, u"Start Menu"_s}}));
+    QCOMPARE(named(0, {own}), (NamesByPath{{own, u"Own Program"_s}}));
+    QCOMPARE(named(1, {common}), (NamesByPath{{common, u"Common Program"_s}}));
 }
 
 void tst_StartMenu::usersLinkHidesTheOneOfTheSameName()
@@ -116,6 +138,8 @@
     const QString own = makeLink(0, u"Program.lnk"_s);
     // The common "Program.lnk" is dropped, and only the user's path is reported.
     QCOMPARE(listed(), (QList<QStringList>{{u"Program"_s, own, u"Start Menu"_s}}));
+    // The platform names the user's link although the folder for all users has the same name.
+    QCOMPARE(named(0, {own}), (NamesByPath{{own, u"Program"_s}}));
 }
 
 void tst_StartMenu::linkInTheRootHidesTheOneInASubfolder()
@@ -124,6 +148,7 @@
     const QString inRoot = makeLink(0, u"Program.lnk"_s);
     // The subfolder's link was written first, yet the one directly in the root wins.
     QCOMPARE(listed(), (QList<QStringList>{{u"Program"_s, inRoot, u"Start Menu"_s}}));
+    QCOMPARE(named(0, {inRoot}), (NamesByPath{{inRoot, u"Program"_s}}));
 }
 
 void tst_StartMenu::cutsTheLastSuffixAlone()
@@ -141,6 +166,9 @@
     // listed.
     QCOMPARE(listed(), (QList<QStringList>{{u"Program"_s, own, u"Start Menu"_s},
                                            {u"PROGRAM"_s, common, u"Start Menu"_s}}));
+    // The platform keeps the case of each file name.
+    QCOMPARE(named(0, {own}), (NamesByPath{{own, u"Program"_s}}));
+    QCOMPARE(named(1, {common}), (NamesByPath{{common, u"PROGRAM"_s}}));
 }
 
 void tst_StartMenu::readsOneLevelOfSubfolders()
@@ -152,6 +180,9 @@
     // after "Start Menu / ".
     QCOMPARE(listed(), (QList<QStringList>{{u"Program"_s, own, u"Start Menu / Vendor"_s},
                                            {u"Other"_s, common, u"Start Menu / Vaskel Test"_s}}));
+    // The subfolder belongs to the description and is no part of the name.
+    QCOMPARE(named(0, {own}), (NamesByPath{{own, u"Program"_s}}));
+    QCOMPARE(named(1, {common}), (NamesByPath{{common, u"Other"_s}}));
 }
 
 void tst_StartMenu::listsChineseNames()
@@ -174,5 +205,73 @@
     QCOMPARE(listed(), (QList<QStringList>{{u"Program"_s, path, u"Start Menu"_s}}));
 }
 
+void tst_StartMenu::namesLinks_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("plain") << u"Program.lnk"_s << u"Program"_s << u"Start Menu"_s;
+    QTest::newRow("spaces") << u"My Own Program.lnk"_s << u"My Own Program"_s << u"Start Menu"_s;
+    QTest::newRow("dots") << u"Program 1.2.3.lnk"_s << u"Program 1.2.3"_s << u"Start Menu"_s;
+    QTest::newRow("suffix twice") << u"Program.lnk.lnk"_s << u"Program.lnk"_s << u"Start Menu"_s;
+    QTest::newRow("upper-case suffix") << u"Program.LNK"_s << u"Program"_s << u"Start Menu"_s;
+    QTest::newRow("signs") << u"R&D (100%).lnk"_s << u"R&D (100%)"_s << u"Start Menu"_s;
+    QTest::newRow("Chinese") << u"计算器.lnk"_s << u"计算器"_s << u"Start Menu"_s;
+    QTest::newRow("subfolder") << u"Vendor/Program.lnk"_s << u"Program"_s
+                               << u"Start Menu / Vendor"_s;
+}
+
+void tst_StartMenu::namesLinks()
+{
+    QFETCH(const QString, relativePath);
+    QFETCH(const QString, name);
+    QFETCH(const QString, description);
+
+    const QString path = makeLink(0, relativePath);
+    // The platform comes first, so a wrong name fails there before the catalogue is looked at.
+    QCOMPARE(named(0, {path}), (NamesByPath{{path, name}}));
+    QCOMPARE(listed(), (QList<QStringList>{{name, path, description}}));
+}
+
+void tst_StartMenu::namesAllLinksOfAFolder()
+{
+    const QString first = makeLink(0, u"Vendor/First.lnk"_s);
+    const QString second = makeLink(0, u"Vendor/Second.lnk"_s);
+    const QString third = makeLink(0, u"Vendor/Third.lnk"_s);
+    const NamesByPath expected{{first, u"First"_s}, {second, u"Second"_s}, {third, u"Third"_s}};
+    QCOMPARE(named(0, {first, second, third}), expected);
+    // Each name belongs to its path, whatever the order of the paths.
+    QCOMPARE(named(0, {third, first, second}), expected);
+}
+
+void tst_StartMenu::namesOnlyTheLinksAskedFor()
+{
+    const QString asked = makeLink(0, u"Asked.lnk"_s);
+    makeLink(0, u"Other.lnk"_s);
+    QCOMPARE(named(0, {asked}), (NamesByPath{{asked, u"Asked"_s}}));
+    // The other link is a proper one too: the catalogue, which asks for both, lists both.
+    QCOMPARE(listed().size(), 2);
+}
+
+void tst_StartMenu::listingAgreesWithThePlatform()
+{
+    // The four names differ, so no link hides another.
+    NamesByPath expected = named(0, {makeLink(0, u"Own Program.lnk"_s)});
+    expected.insert(named(0, {makeLink(0, u"Vendor/Own Tool.lnk"_s)}));
+    expected.insert(named(1, {makeLink(1, u"Common Program.lnk"_s)}));
+    expected.insert(named(1, {makeLink(1, u"Vaskel Test/Common Tool.lnk"_s)}));
+    // Two empty results would be equal as well, so the number is checked first.
+    QCOMPARE(expected.size(), 4);
+
+    const QList<QStringList> entries = listed();
+    QCOMPARE(entries.size(), 4);
+    NamesByPath found;
+    for (const QStringList &entry : entries) {
+        found.insert(entry.at(1), entry.at(0));
+    }
+    QCOMPARE(found, expected);
+}
+
 VASKEL_TEST(tst_StartMenu, QApplication)
 #include "tst_StartMenu.moc"
